A menu file saved as UTF-16, which some Windows editors call "Unicode", is unreadable today. Only the UTF-8 byte-order mark is recognised, so names and paths come out as garbage with a NUL character beside each plain letter. Authors should not have to work out why their menu is broken. A file that opens with a UTF-16 byte-order mark, little-endian or big-endian, should give the same fields as its UTF-8 version, still read block by block. Columns and the size limit should count the text as UTF-8. Files without such a mark should read as before.

`skipBom()` gathers at least three bytes where the device has them, then compares them with `Bom`, the UTF-8 mark. If they match, it steps over the mark. If they do not, the bytes stay in `m_buffer` as ordinary field text. A UTF-16 file opens with FF FE or FE FF, so it takes the second path, and nothing at this point notices that the file is in another encoding.

Take a little-endian file holding `A,B`, whose bytes are FF FE 41 00 2C 00 42 00. Fields end at the comma byte, so the first field gets FF FE 41 00 and the second gets 00 42 00. The first is not valid UTF-8 and falls back to Windows-1252, which gives "ÿþA" and a NUL. The second is B between two NULs. It can also go wrong structurally: U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a line end.

Decoding each field as UTF-16 would therefore come too late, because the split has already happened on single bytes. The conversion has to sit below the field splitting. The reader already takes its bytes from a `QIODevice`, so I put a small device, `Utf16Source`, between it and the file. It hands out UTF-8, and the code that looks for commas, quotes and line ends needs no second version. For the example it delivers the three bytes 41 2C 42, so the fields are "A" and "B".

The simpler way would be to read the whole file in `skipBom()` and convert it in one go. I reject that because the reader is documented as streaming and as holding about one block ahead. `Utf16Source` reads at most `BlockSize` bytes at a time and converts them when its previous output is used up. A block can end in the middle of a code unit or between two surrogates, so the decoder and the encoder are members that keep their state from one block to the next. U+1F600 split that way still becomes F0 9F 98 80. If a block yields no complete character, `readData()` loops and reads again, since returning 0 there would look like the end of the file.

By the time the mark is recognised, up to a block has already been taken from the device, and a sequential device cannot be rewound. I pass those bytes to `Utf16Source` as its first block, mark included. `QStringConverter::Utf16` picks the byte order from the mark and drops it, so one class serves both orders. The reader's own buffer is then emptied by setting `m_len` to 0, and the next read fetches converted text.

Ownership needs care. A file that the reader opened itself is held in `m_owned`, while a device given through `setDevice()` belongs to the caller. `Utf16Source` takes over whatever `m_owned` holds, which is nothing in the second case, and becomes the new `m_owned`. The caller's device is used through a plain pointer and never deleted. If a read from the underlying device fails, its error string is copied, so the reason reported is still the real one.

Counting changes meaning for these files. `m_consumed` starts again at 0, so the size limit applies to the UTF-8 text and not to the bytes on disk: plain ASCII text takes half its UTF-16 size, while many Asian scripts take up to half as much again. That still stops a file that never ends, and real menus should be far below the limit. Columns count UTF-8 bytes too, starting after the mark, which matches what the UTF-8 version of the file gives.

Tests should compare both byte orders with the UTF-8 form of the same menu, including quoted fields, CR LF and U+010A. A device that returns one byte per read should pin the carried state with a surrogate pair. A file holding only the mark should be at its end at once, because the conversion yields nothing and the next read returns 0. An odd last byte stays in the decoder and is dropped, as it is only half a code unit. A file with the UTF-8 mark, or with none, goes through the same comparison as today.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace menu {
 
@@ -26,6 +29,52 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Hands out a UTF-16 file as UTF-8, so that fields are split and decoded in one way only. The
+// converters carry a character that the end of a block cuts over to the next block.
+class Utf16Source final : public QIODevice {
+public:
+    // block holds what was already read from device, from the byte-order mark on.
+    Utf16Source(QIODevice* device, std::unique_ptr<QIODevice> owned, QByteArray block)
+        : m_owned(std::move(owned))
+        , m_device(device)
+        , m_block(std::move(block)) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // A block may finish no character; only a read without bytes is the end.
+        while (m_utf8.isEmpty()) {
+            if (m_block.isEmpty()) {
+                m_block.resize(BlockSize);
+                const qint64 count = m_device->read(m_block.data(), BlockSize);
+                m_block.truncate(std::max<qint64>(count, 0));
+                if (count < 0)
+                    setErrorString(m_device->errorString());
+                if (count <= 0)
+                    return count;
+            }
+            const QString text = m_decoder.decode(m_block);
+            m_utf8 = m_encoder.encode(text);
+            m_block.clear();
+        }
+        const qint64 count = std::min<qint64>(maxSize, m_utf8.size());
+        std::memcpy(data, m_utf8.constData(), size_t(count));
+        m_utf8.remove(0, count);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QIODevice> m_owned; // the device, when the reader owned it
+    QIODevice* m_device;
+    QByteArray m_block; // bytes read but not yet converted
+    QByteArray m_utf8;  // bytes converted but not yet handed out
+    QStringDecoder m_decoder{QStringConverter::Utf16}; // takes the byte order from the mark
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+};
 
 bool isBlank(int c) {
     return c == ' ' || c == '\t';
@@ -160,6 +209,15 @@
         if (count <= 0)
             break;
         m_len += count;
+    }
+    const QByteArrayView begun(m_buffer.constData(), m_len);
+    if (begun.startsWith("\xFF\xFE") || begun.startsWith("\xFE\xFF")) {
+        m_owned = std::make_unique<Utf16Source>(m_device, std::move(m_owned), begun.toByteArray());
+        m_device = m_owned.get();
+        // From here on the offsets and the size limit count the UTF-8 text, none of it read yet.
+        m_len = 0;
+        m_consumed = 0;
+        return;
     }
     if (m_len >= qsizetype(sizeof Bom) && std::memcmp(m_buffer.constData(), Bom, sizeof Bom) == 0) {
         m_pos = sizeof Bom;
